The city layout loads with words that nothing can match. A misspelt kind on a box, prop, spot or mission point, or a misspelt building place, is accepted as it stands and only shows later as something missing from the city. An Up or Down spot without a target silently sends the player to the origin, and when two waypoints share a name, links quietly go to the earlier one. Loading should refuse these mistakes and name the faulty field, saying which words are allowed for a kind or place. Layouts that use the documented words correctly must load as before.

The layout has two sorts of text field. A still point's action and a mission point's type go through `JsonEnum` tables, so the reader rejects a word it does not know. The kinds of boxes, props, spots and mission points, and the place of a building, are plain `std::string` members. For those, the reader only checks that the value is a string, so any spelling loads.

That matters because these strings are looked up later by exact comparison. `PlayScene.cpp` calls `city->FindSpot("PlayerStart")`, and the header documents the result as the first spot of that kind, or null. Suppose `spots[0]` has the kind "Playerstart". Today it loads without complaint, and if no other spot has the right kind, the lookup returns null. The mistake then appears far from the line in the data that caused it. `JsonReader.h` says that bad data must never become a silent default, and this case breaks that promise.

The allowed words are already documented in `CityLayout.h`, in the comments beside the members. Boxes are ground, road, sidewalk, park, wall, building or counter, and props are "bench". Spots have ten kinds, mission points have four, and a building's place is one of four words or empty. I turn those comments into word lists next to the existing tables, so the check and the documented vocabulary say the same thing.

The obvious alternative is to make each of these an enum and read it through the reader's own table. That would change the member types in the header, and with them every piece of code that compares the strings, including the `FindSpot` signature that `PlayScene.cpp` relies on. The table overload cannot be used with a `std::string` either, because `ReadEnum` casts each value to `long long`. A small `CheckWord` helper that runs after the string is read gives the same protection and leaves the struct alone.

`CheckWord` reports through `Fail`, as the other hand-written checks here do. Its message quotes the word found and lists the allowed ones in the same "a, b or c" form that the reader uses for enums. For the example above, the error is on `spots[0].kind` and reads "unknown word 'Playerstart', expected PlayerStart, Hospital, Bed, Wardrobe, GunShop, CharaShop, ClerkPlace, Up, Down or Park". The comparison is exact and case-sensitive, because a word that differs only in case would not match in the later lookup either.

Boxes need a little more care. `Box::Read` serves both `boxes` and `props`, and it cannot tell which list it is filling. If it accepted the union of both vocabularies, a "bench" among the boxes or a "wall" among the props would still slip through. So I leave the check out of `Box::Read` and run it from `CityLayout::Read`, right after each list is loaded, with the vocabulary that belongs to that list. The field path then has to be built by hand, for example `props[2].kind`, because the top-level reader does not know the element.

A building's place stays optional. The header documents the empty string as a valid value, meaning that the building is no special place, and the member is also empty when the field is absent. I therefore check the word only when it is not empty. A building that writes an empty place explicitly keeps loading.

The spot's target is a different kind of silent default. `to` is read with `Optional`, and the header says that it is where Up and Down move the player. A spot of kind "Up" at [10, 0, 5] with no `to` therefore loads today with a target of (0, 0, 0), which is a legitimate position, so later code has no way to notice the omission. `Optional` already returns whether the field was present, so I use that result and fail on `to` when the kind is Up or Down. I do not compare the vector with zero, because an author may really mean the origin.

Spots of the other kinds may still carry a `to`. It is harmless there, and refusing it would reject data that has no real fault. The requirement goes one way only: a spot that moves the player must say where.

The waypoint networks have the last of these problems. `ResolveLinks` builds its map with `emplace`, which keeps the first entry for a name. Take `charaWaypoints` with the names "A", "B", "A", where "B" links to "A". Today `next` of the second waypoint becomes {0}, and no link can ever reach the third waypoint by its name. An author who copied a waypoint and forgot to rename it gets a network that loads but walks differently from what was drawn.

With the change, building the index fails as soon as `emplace` reports that the name is taken. For that example, the error is on `charaWaypoints[2].name` and says "the name 'A' is already taken by charaWaypoints[0]". Giving both positions matters, because either entry may be the one to rename. I refuse a shared name even when no link uses it, since a link added later would be ambiguous at once. The two networks are still indexed separately, so a car waypoint and a character waypoint may have the same name.

The rest of link resolution keeps its behaviour. An empty `links` list and an unknown link name still fail with the messages they have now, and `next` still follows the written order. The only difference in sequence is that a shared name is now reported before any link problem in the same network, because the whole index is built first. The path that those messages use now comes from the small function that the new checks share, and it yields the same text, such as `carWaypoints[3].links`.

The risk lies in the data that exists already. `assets/City/City.json` is made by `tools/citygen`, and it probably uses only the words documented in the header, but that has to be checked before this goes in. From now on, a new kind in the generator needs a matching entry in the word list, or the whole layout is refused. I consider that the right trade, and it is the rule that the action table already follows. The comment above the lists says so.

Tests should pin down one wrong word for each field, including a "bench" in `boxes` and a "wall" in `props`, and check that the error names the element. They should cover an Up spot without `to`, a Down spot whose `to` is explicitly [0, 0, 0], and a Bed spot without `to`, of which only the first may fail. A building with an empty place and one with no place must both load. For waypoints, a shared name within one network must fail, while the same name used once in each network must resolve as it does today.

@@ -1,5 +1,6 @@
 /*
- * Reads the authored city from JSON into plain structs and checks parts of it on the way.
+ * Reads the authored city from JSON into plain structs and checks parts of it on the way. Kinds and
+ * places of a fixed vocabulary that are kept as text are checked against the word lists below.
  * CityLayout::Read takes the top-level fields, and the nested structs supply a Read for their own
  * fields. Once both waypoint networks are loaded, ResolveLinks turns their written link names into
  * indices, so a network can be walked through `next` without looking names up. Bad values are
@@ -8,8 +9,12 @@
  */
 #include "game/content/CityLayout.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace game {
 
@@ -33,6 +38,43 @@
     {MP::Type::Special, "Special"},
 };
 
+// The words allowed in the fields that stay text in the structs, as CityLayout.h documents them.
+// Other code compares these strings exactly, so a misspelt word would match nothing. A word added to
+// the data needs an entry here before the layout loads.
+constexpr std::string_view kBoxKinds[] = {
+    "ground", "road", "sidewalk", "park", "wall", "building", "counter",
+};
+constexpr std::string_view kPropKinds[] = {"bench"};
+constexpr std::string_view kBuildingPlaces[] = {"Home", "Hospital", "GunShop", "CharaShop"};
+constexpr std::string_view kSpotKinds[] = {
+    "PlayerStart", "Hospital",   "Bed", "Wardrobe", "GunShop",
+    "CharaShop",   "ClerkPlace", "Up",  "Down",     "Park",
+};
+// The spots that move the player, and so need a place to move to.
+constexpr std::string_view kMovingSpotKinds[] = {"Up", "Down"};
+constexpr std::string_view kMissionPointKinds[] = {"Junction", "Park", "Roof", "DeadEnd"};
+
+/// Whether `word` is one of `words`, compared exactly.
+template <size_t N>
+bool IsOneOf(const std::string& word, const std::string_view (&words)[N]) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+/// Fails on `field` unless `word` is one of `words`; the message lists the allowed words.
+template <size_t N>
+void CheckWord(const engine::JsonReader& r, std::string_view field, const std::string& word,
+               const std::string_view (&words)[N]) {
+    if (IsOneOf(word, words)) {
+        return;
+    }
+    std::string message = "unknown word '" + word + "', expected ";
+    for (size_t i = 0; i < N; ++i) {
+        message += i == 0 ? "" : (i + 1 == N ? " or " : ", ");
+        message += words[i];
+    }
+    r.Fail(field, message);
+}
+
 }  // namespace
 
 void CityLayout::Box::Read(const engine::JsonReader& r) {
@@ -42,7 +84,8 @@
     r.Field("size", size);
     r.Field("color", color);
     // Optional, so a box without a tag keeps the empty string, which means untagged. The entries
-    // of `props` are read by this method too.
+    // of `props` are read by this method too. The two lists allow different kinds, so the kind is
+    // checked by CityLayout::Read, which knows the list.
     r.Optional("tag", tag);
 }
 
@@ -50,6 +93,10 @@
     r.Field("name", name);
     r.Field("roofReachable", roofReachable);
     r.Optional("place", place);
+    // Empty means that the building is no special place, whether the field is absent or written so.
+    if (!place.empty()) {
+        CheckWord(r, "place", place, kBuildingPlaces);
+    }
     r.Field("center", center);
     r.Field("size", size);
     r.Field("color", color);
@@ -68,7 +115,13 @@
     r.Field("kind", kind);
     r.Field("position", position);
     r.Field("yaw", yaw);
-    r.Optional("to", to);
+    CheckWord(r, "kind", kind, kSpotKinds);
+    // Asks whether the field is present rather than comparing `to` with zero, because the origin is
+    // a valid target when it is written.
+    const bool hasTarget = r.Optional("to", to);
+    if (!hasTarget && IsOneOf(kind, kMovingSpotKinds)) {
+        r.Fail("to", "a spot of kind '" + kind + "' needs the position the player is moved to");
+    }
 }
 
 void CityLayout::Pose::Read(const engine::JsonReader& r) {
@@ -121,6 +174,7 @@
     r.Field("name", name);
     r.Field("type", type, kMissionPointTypes);
     r.Field("kind", kind);
+    CheckWord(r, "kind", kind, kMissionPointKinds);
     r.Field("start", start);
     r.Field("act", act);
     r.Field("specCam", specCam);
@@ -134,19 +188,45 @@
 
 namespace {
 
-/// Turns every waypoint's link names into indices into the same list; fails on an unknown name.
-void ResolveLinks(const engine::JsonReader& r, const char* field, std::vector<CityLayout::Waypoint>& list) {
+/// The path of a member of one list element, relative to the layout: "boxes[3].kind".
+std::string ElementPath(const char* field, size_t i, const char* member) {
+    return std::string(field) + "[" + std::to_string(i) + "]." + member;
+}
+
+/// Fails on the first box of the list whose kind is not one of `kinds`.
+template <size_t N>
+void CheckBoxKinds(const engine::JsonReader& r, const char* field, const std::vector<CityLayout::Box>& list,
+                   const std::string_view (&kinds)[N]) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        CheckWord(r, ElementPath(field, i, "kind"), list[i].kind, kinds);
+    }
+}
+
+/// Maps every waypoint's name to its index; fails on a name used twice, since a link to it would be
+/// ambiguous.
+std::map<std::string, int> IndexByName(const engine::JsonReader& r, const char* field,
+                                       const std::vector<CityLayout::Waypoint>& list) {
     std::map<std::string, int> index;
     for (size_t i = 0; i < list.size(); ++i) {
-        // emplace keeps the entry already there, so if two waypoints share a name, links to that
-        // name lead to the earlier one.
-        index.emplace(list[i].name, static_cast<int>(i));
-    }
+        // emplace keeps the entry already there, which tells the message who took the name first.
+        const auto [it, added] = index.emplace(list[i].name, static_cast<int>(i));
+        if (!added) {
+            r.Fail(ElementPath(field, i, "name"), "the name '" + list[i].name + "' is already taken by " +
+                                                      field + "[" + std::to_string(it->second) + "]");
+        }
+    }
+    return index;
+}
+
+/// Turns every waypoint's link names into indices into the same list; fails on an unknown name and
+/// on a name that two waypoints share.
+void ResolveLinks(const engine::JsonReader& r, const char* field, std::vector<CityLayout::Waypoint>& list) {
+    const std::map<std::string, int> index = IndexByName(r, field, list);
     for (size_t i = 0; i < list.size(); ++i) {
         CityLayout::Waypoint& wp = list[i];
         // Names the failing element in the message, for example "carWaypoints[3].links" for the
         // fourth car waypoint.
-        const std::string where = std::string(field) + "[" + std::to_string(i) + "].links";
+        const std::string where = ElementPath(field, i, "links");
         if (wp.links.empty()) {
             r.Fail(where, "a waypoint needs at least one link");
         }
@@ -177,6 +257,7 @@
     r.Field("roadWidth", roadWidth);
     r.Field("sidewalkWidth", sidewalkWidth);
     r.Field("boxes", boxes);
+    CheckBoxKinds(r, "boxes", boxes, kBoxKinds);
     r.Field("buildings", buildings);
     r.Field("blocks", blocks);
     r.Field("spots", spots);
@@ -189,6 +270,7 @@
     ResolveLinks(r, "carWaypoints", carWaypoints);
     r.Field("parkedCars", parkedCars);
     r.Field("props", props);
+    CheckBoxKinds(r, "props", props, kPropKinds);
     r.Field("stillPoints", stillPoints);
     r.Field("cratePoints", cratePoints);
     r.Field("wildItems", wildItems);
